A program that connects to the console's control socket and never finishes a line, for instance because it forgets the newline after "play", gets no reply. If it keeps the connection open, the console keeps waiting and holds that connection with it. The author of such a script has nothing to go on.

Please put a time limit of ten seconds, counted from the moment the console accepts the connection, on the arrival of the first complete line. When the time is up, the peer should get an error line that says so, and the connection should close. Peers that send their line in time must see no difference.

The readyRead lambda in OnConnection acts in only two cases. If canReadLine is true, it reads the word, calls handler_, writes the reply and disconnects. If there is no complete line and bytesAvailable exceeds kMaxLine, which is 64, it disconnects without a reply. In the remaining case it returns and relies on another readyRead. Nothing in these lines limits that wait, so a peer that stays connected without finishing its line keeps its QLocalSocket alive, because the socket is freed by deleteLater only on the disconnected signal.

Take a peer that writes "pla" and then stays silent with the connection open. Today canReadLine is false, 3 is not greater than 64, and the lambda returns; the peer hears nothing and the socket stays. A peer that writes "play" without the newline fares the same with 4 bytes, and this is the likelier mistake in a script. With the limit, both get "error: no complete line arrived in time" after 10000 ms and are then disconnected. A peer that sends "play\n" at once still has "play" handed to handler_ and reads "ok" when the handler returns true.

The limit has to come from a timer and not from a check inside the readyRead lambda, because a silent peer triggers no readyRead at all. A blocking waitForReadyRead, as SendControlWord uses on the client side, would be wrong here: OnConnection runs from a signal, so it would probably freeze the console's interface while one peer hesitates. I therefore give each accepted socket its own single-shot QTimer, with the socket as its parent so that both are freed together. The timer is created after the PeerIsThisUser check, since a refused peer is already answered and disconnected by then.

I start the timer once, when the connection is accepted, and do not restart it when partial data arrives. Restarting would turn the limit into a gap between bytes, and the total time would then depend on how slowly the peer writes. A single period is also easier to state: one complete line within ten seconds. For the length I choose a value well above kReplyWaitMs, the 3000 ms for which SendControlWord waits. That function writes its line right after connecting, so it should normally be far inside the limit, and a person typing a word into a socket tool still has a fair chance.

The timer must not fire once a line has been accepted. I stop it as soon as canReadLine has succeeded, before handler_ is called. The handler is supplied from outside, and if it ever runs a nested event loop, a timer that is still active could write a second reply and close the socket in the middle of the command.

There is a second, smaller race at the end of a connection. After disconnected, the socket lives on until its deleteLater is processed, and a timer that expires in that interval would write to a closed device. Connecting disconnected to QTimer::stop covers this for every way the connection can end, including the existing branch for more than 64 bytes without a newline. That branch keeps its silent disconnect, because its cause is a different one and the new error text would be false there.

The timeout needs the same sequence as the normal reply: write, flush, disconnectFromServer. I move those three calls into one small local function that both paths use. The reply texts for known and unknown commands stay exactly as they are. The refusal for another user's process keeps its own calls, since this change has no reason to touch it. The comment at the top of the file describes the life of a connection, so it has to mention the limit too.

A test should connect a raw QLocalSocket, write "play" without a newline, and run the event loop for a little over ten seconds. It should then check that the handler was not called, that the error line arrived and that the socket is disconnected. A second case should send "pl" and then "ay\n" shortly afterwards, and expect a single "ok" with the handler called once. Such a timeout test is slow, but the value is a constant of this file and I prefer not to widen the public interface only to shorten it.

@@ -2,6 +2,7 @@
  * Offers a QLocalServer at a fixed path, and refuses to start if another console already answers
  * there. Each accepted connection is first checked for the peer's uid. The first complete line
  * then goes to the handler, the reply "ok" or an error is written, and the connection is closed.
+ * A peer that sends no complete line within kLineWaitMs is told so and disconnected.
  * SendControlWord is the blocking client side: connect, write one line, wait for one reply line.
  */
 #include "console/ui/control/control_server.h"
@@ -11,11 +12,15 @@
 
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QTimer>
 
 namespace tavir {
 namespace {
 
 constexpr int kReplyWaitMs = 3000;
+// How long an accepted peer may take to send its line. Well above kReplyWaitMs, so that a word
+// typed by hand into a socket tool still arrives in time.
+constexpr int kLineWaitMs = 10000;
 constexpr qint64 kMaxLine = 64;
 
 // SO_PEERCRED yields the connecting process's uid. If getsockopt fails, the peer is treated as
@@ -27,6 +32,13 @@
     return false;
   }
   return credentials.uid == ::getuid();
+}
+
+// Writes the one reply line a connection gets, then closes the connection.
+void AnswerAndClose(QLocalSocket& socket, const char* line) {
+  socket.write(line);
+  socket.flush();
+  socket.disconnectFromServer();
 }
 
 }  // namespace
@@ -67,19 +79,29 @@
       socket->disconnectFromServer();
       continue;
     }
-    connect(socket, &QLocalSocket::readyRead, socket, [this, socket] {
+    // The limit runs from here, and partial data does not restart it. The timer is a child of the
+    // socket and is freed with it.
+    auto* lineTimer = new QTimer(socket);
+    lineTimer->setSingleShot(true);
+    connect(lineTimer, &QTimer::timeout, socket, [socket] {
+      AnswerAndClose(*socket, "error: no complete line arrived in time\n");
+    });
+    // A closed socket lives on until its deleteLater runs; the timer must not write to it then.
+    connect(socket, &QLocalSocket::disconnected, lineTimer, &QTimer::stop);
+    lineTimer->start(kLineWaitMs);
+    connect(socket, &QLocalSocket::readyRead, socket, [this, socket, lineTimer] {
       // A line split across reads waits for more data. More than kMaxLine bytes with no newline
       // closes the connection.
       if (!socket->canReadLine()) {
         if (socket->bytesAvailable() > kMaxLine) socket->disconnectFromServer();  // not one of ours
         return;
       }
+      // Stopped before the handler runs, so that a slow command cannot draw a second reply.
+      lineTimer->stop();
       // readLine(kMaxLine) takes at most 63 bytes, and trimmed drops the newline before the word
       // reaches the handler.
       const std::string word = socket->readLine(kMaxLine).trimmed().toStdString();
-      socket->write(handler_(word) ? "ok\n" : "error: unknown command (play, pause or stop)\n");
-      socket->flush();
-      socket->disconnectFromServer();
+      AnswerAndClose(*socket, handler_(word) ? "ok\n" : "error: unknown command (play, pause or stop)\n");
     });
   }
 }
